The concurrent form key test can give a wrong or useless verdict. If a thread cannot open its connection, the whole test process ends instead of the test failing. Errors during the claims are only counted, so a failure does not say what went wrong. Shared keys are judged by totals alone, so one key claimed twice can hide another that nobody won. A failed connection should show up as an ordinary test failure without leaving the other threads waiting, the failure should include an error text, and each shared key should be held to exactly one win and one row.

The comment inside the claim loop states the rule for this test: an exception leaving a thread's function would end the whole process, so it is counted instead. The try block only surrounds the two claims, though. Db::connect runs earlier in the same thread function, outside any try, and it can throw DbError like any other engine call. If it does, std::terminate ends the test process, and neither the error count nor any other expectation after the joins is evaluated. The one step most exposed to eight threads opening the same file together is therefore the one the rule misses.

Catching that exception is not enough by itself. The threads meet at a gate: each increments ready, then yields until ready reaches kThreads. If a thread caught its connection error and returned at once, ready would stop at 7, the other seven would spin forever, and the join loop would never finish. A crash would have become a hang, which is worse to diagnose. So the failing thread has to be counted at the gate before it leaves. I put ++ready after the try block, where both outcomes reach it, and return only after the wait when there is no connection.

With one failed connection, the present lines end the process. Under the new lines errors becomes 1, ready still reaches 8, and the remaining seven threads each do their 40 rounds. The test then fails on the error count, on own_wins, which is 280 instead of 320, and on the row total, which is 320 instead of 360. The shared keys can still each have one winner, since seven threads still compete for them. That is a readable failure, and its first expectation carries the cause.

The cause has to be recorded for that to work. Today the handler in the loop catches std::exception without a name and only increments errors, so a failed EXPECT_EQ on errors reports a number and nothing about whether the database was busy or something else broke. For a test whose point is that no claim fails busy, that text is the first thing a maintainer wants. I want both handlers to go through one small lambda that counts the exception and keeps its message.

I keep only the first message. If the connections work but every round fails, there are 320 exceptions, most likely with the same text, and printing them all would bury the other expectations. The first one is normally the closest to the cause, and the count still says how many there were. A string is not safe to write from several threads, so the lambda takes a mutex, and the increment happens under the same lock so that exactly one exception sees the count at zero. The main thread reads the string after the joins, when no writer is left.

The other weakness is in what the totals prove. common_wins is one counter for every shared key, compared with kKeys, and the rows are compared with a single sum. Both can be right while individual keys are wrong. Suppose two threads both win the first shared key and each leaves a row, while the second shared key is refused to everybody and has no row. The wins still add up to 40 and the rows to 360, so the present expectations pass, although the guarantee is broken for two keys. A unique constraint on the column probably rules out the double row, but the test should not lean on that.

There is also a variant that needs no duplicate row: a key is stored, but its claimer is told that it lost, while another key is reported as won twice. The row total is then 360 and the win total is 40 again. Counting wins per key exposes this, with 2 for one key and 0 for the other. For the first scenario the new row query adds its own evidence, 2 rows and 0 rows, beside the same win counts.

For the wins I use a vector of atomics with one element for each shared key, indexed by the same i that selects the key in common. The vector is sized once before the threads start and never resized, so concurrent increments of its elements are safe. A map or a list of winners under a lock would also work, but it would put extra serialisation between claims that are meant to collide. Requiring exactly 1 for each of the 40 keys implies the old total, so that check is not weakened. Each expectation prints the key's index.

The own keys can stay with a single sum. Each is freshly drawn from random_hex and tried once, so it can add at most 1, and a total of kThreads * kKeys is only reached if every one of them won. The row total also stays, because it shows that a losing claim adds nothing anywhere in the table, which the per-key query on the shared keys alone would not.

The expectations follow from what claim_form_key promises: of two concurrent claims of one key exactly one wins, and a key claimed less than 86400 seconds ago is a replay. The keys are stored as given, so they can be looked up directly through the read-only connection the test already opens. Nothing in the program itself has to change. The additional standard headers are for the exception type, the owning pointer, the mutex and the string that the test now names.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,34 +29,60 @@
     std::vector<std::string> common;
     for (int i = 0; i < kKeys; ++i) common.push_back(web::random_hex(32));
 
-    // Threads only add to these counters; the expectations run after the joins.
-    std::atomic<int> ready{0}, own_wins{0}, common_wins{0}, errors{0};
+    // Threads only add to these counters and note the first error; the expectations run after the
+    // joins.
+    std::atomic<int> ready{0}, own_wins{0}, errors{0};
+    // The wins of each shared key, in the order of `common`: in a single sum, a key won twice
+    // would make up for one that nobody won.
+    std::vector<std::atomic<int>> common_wins(kKeys);
+    std::mutex first_error_mutex;
+    std::string first_error;
+    const auto note_error = [&](const std::exception& e) {
+        std::lock_guard<std::mutex> lock(first_error_mutex);
+        if (errors++ == 0) first_error = e.what();
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            auto db = Db::connect(file.string());
+            std::unique_ptr<Db> db;
+            try {
+                db = Db::connect(file.string());
+            } catch (const std::exception& e) {
+                note_error(e);
+            }
+            // A thread without a connection is counted too, or the others would wait for it
+            // forever.
             ++ready;
             while (ready < kThreads) std::this_thread::yield();
+            if (!db) return;
             for (int i = 0; i < kKeys; ++i) {
                 // An exception leaving a thread's function would end the whole process, so it is
                 // counted here instead.
                 try {
                     // Keys of one browser tab each, and keys every thread submits.
                     own_wins += claim_form_key(*db, web::random_hex(32)) ? 1 : 0;
-                    common_wins += claim_form_key(*db, common[size_t(i)]) ? 1 : 0;
-                } catch (const std::exception&) {
-                    ++errors;
+                    common_wins[size_t(i)] += claim_form_key(*db, common[size_t(i)]) ? 1 : 0;
+                } catch (const std::exception& e) {
+                    note_error(e);
                 }
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(errors.load(), 0) << "first error: " << first_error;
     EXPECT_EQ(own_wins.load(), kThreads * kKeys);
-    // Each shared key is tried by eight threads, 320 tries in all, and only 40 may win.
-    EXPECT_EQ(common_wins.load(), kKeys);
+    // Each shared key is tried by eight threads, 320 tries in all, and exactly one try may win
+    // each of the 40 keys.
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_EQ(common_wins[size_t(i)].load(), 1) << "wins of shared key " << i;
     auto db = Db::open_plain(file.string(), true);
     // 320 own keys plus 40 shared ones make 360 rows: a losing claim adds none.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM idempotency_keys").as_int(), kThreads * kKeys + kKeys);
+    // The total alone would not tell a shared key stored twice from one that is missing.
+    for (int i = 0; i < kKeys; ++i) {
+        const Params key{Value(common[size_t(i)])};
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM idempotency_keys WHERE idempotency_key = ?", key).as_int(), 1)
+            << "rows of shared key " << i;
+    }
 }
 
 TEST(FormKeys, AKeyIsAReplayForADayAfterItsClaim) {
